When a skin file changes while the viewer is minimised or maximised, the rebuilt window comes up in its normal state, and after a minimised one it can land off screen. A rebuild should keep the minimised or maximised state and the restored position, so that live editing does not lose the window.

Rebuild reads the old window's rectangle with GetWindowRect, moves the fresh window to that left and top with SetWindowPos, and then calls ShowWindow(true). That is right for a window in its normal state. For a minimised or maximised one, the rectangle describes that temporary state rather than the place the user chose, and the state itself is never read, so the fresh window does not inherit it.

Take a viewer whose restored position is 300,200 and a skin that builds an 800 by 600 window. While it is minimised, Windows normally reports its rectangle at -32000,-32000, so the rebuilt window is moved there and shown where nobody can see it. With the new code it stays minimised, and restoring it gives the rectangle 300,200,1100,800. If the old window is maximised at 0,0, today's result is an 800 by 600 window in that corner; the new result is a maximised window that also restores to 300,200.

I use GetWindowPlacement and SetWindowPlacement because one structure holds the state, the restored rectangle and the flag that a minimised window should return to maximised. The restored rectangle can be in workspace coordinates, so handing it to SetWindowPos could shift the window when the taskbar is at the top or left. Only its right and bottom are recomputed, from the fresh window's own size, because a skin edit may have changed that size. Passing SW_SHOWMAXIMIZED to ShowWindow alone would keep the state but lose the restored position.

A window in its normal state, including one snapped to a screen edge, still goes through SetWindowPos and ShowWindow(true); the helper returns false before it touches the fresh window. It also returns false if the placement cannot be read or set, so the fresh window is shown in any case. The showing still happens before the old window stops polling and is retired. A test should rebuild from the normal, minimised and maximised states, and from minimised after maximised, and compare the state and the restored rectangle.

@@ -24,6 +24,22 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // The size of a window whose document says none, and of the message-only window.
 constexpr SIZE kDefaultSize = {800, 600};
+
+// Shows fresh minimised or maximised as old is. Once restored, it stands where old would, at its own
+// size. False when old is in its normal state or the placement fails; fresh is then still to be shown.
+bool ShowInStateOf(const CSkinViewWindow& old, const CSkinViewWindow& fresh)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(old.GetHWND(), &placement);
+    if (placement.showCmd != SW_SHOWMINIMIZED && placement.showCmd != SW_SHOWMAXIMIZED) return false;
+    RECT rcFresh = {};
+    ::GetWindowRect(fresh.GetHWND(), &rcFresh);
+    RECT& rcNormal = placement.rcNormalPosition;
+    rcNormal.right = rcNormal.left + (rcFresh.right - rcFresh.left);
+    rcNormal.bottom = rcNormal.top + (rcFresh.bottom - rcFresh.top);
+    return ::SetWindowPlacement(fresh.GetHWND(), &placement) != FALSE;
+}
 
 // A window the user closed is already destroyed while its object still sits in m_window or
 // m_retired, so the handle is checked first and no handle is destroyed twice.
@@ -147,8 +163,9 @@
     RECT rcOld = {};
     ::GetWindowRect(m_window->GetHWND(), &rcOld);
     ::SetWindowPos(fresh->GetHWND(), nullptr, rcOld.left, rcOld.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shown before the old window is retired, so the new one paints first.
-    fresh->ShowWindow(true);
+    // Shown before the old window is retired, so the new one paints first. For a minimised or maximised
+    // window the position above is not the restored one; ShowInStateOf replaces it.
+    if (!ShowInStateOf(*m_window, *fresh)) fresh->ShowWindow(true);
     m_window->StopPolling();
     // The old window is not destroyed here because Rebuild runs inside one of its ticks; the next
     // tick of the new window destroys it.
